The end-to-end rights test for the demo user covers one direction of one program: command 300 is refused without the right and opens once program 300 is granted. Nothing there shows that the grant stops at that program, or that the right ends when it is taken back. A host that treated any grant as full access, or kept honouring a withdrawn one, would pass that test. Please cover both: with only 300 granted, command 304 is still refused, and after 300 is withdrawn, a newly started host refuses it again. Each refusal should be checked for result, message and absence of windows.

AWindowWithoutTheRightToItsProgramDoesNotOpen starts a host on a RightsFolder, sends command 300 and expects result 3, the text "[管理员]:没有权限操作[病人信息管理]." and an empty list of window classes. It then calls Grant(300), sends 300 again and expects result 1 with TFrmQMPatient_VAA1 open. That proves that a missing right blocks the window and that a present right lets it through, but only for a single command number.

Two mistakes in the rights check would go unnoticed there. If the host only asked whether the user holds any program at all, the sequence would still give 3 and then 1. The same is true if a right, once used, were remembered somewhere in the data folder and honoured after its row had gone, because this test never takes a right away. Both are plausible errors in a permission check, and both matter more than the ordinary path, since they open windows to people who should not see them.

For the first case I grant 300 and send 304. Today the test never sends 304 on this folder, so it has no expected answer for it. With the new case the expected answer is result 3, the text "[管理员]:没有权限操作[病人预交款管理]." and no window. Command 304 is the deposit list, which is kept under the admission programme and not under 300, so granting 300 should not reach it. The title in that message and the demo user's lack of the admission programme are the two things I still have to check against the module and the demo data.

For the second case the folder needs a counterpart to Grant. Revoke deletes the row for user 1, module 'Qm.Patient' and the given program number, using the same :P parameter that Grant uses. I restrict the DELETE to all three columns instead of emptying Core_UserPrograms. Emptying the table would also remove rights that the test never granted, and the refusal would then say less about this one program. OpenHostDatabase opens an existing file in place, and demo_data only fills a newly created database, so reopening the file for the deletion brings no demo records back.

The withdrawal test first opens 300 and checks for result 1 and TFrmQMPatient_VAA1, and only then calls Revoke. Without that middle step, a Grant that silently wrote nothing would make the final refusal pass for the wrong reason. The sequence for command 300 is therefore result 1 with one window after Grant(300), then result 3 with no window after Revoke(300). Each Execute starts its own qmhost, so this pins down what a newly started host does. It makes no claim about a host that is already running when the right disappears, because I do not know whether such a host rereads its rights.

Three places now need the same four refusal checks, so they move into ExpectRefused, which takes the command and the program title. The alternative is to copy the block twice, but then the checks could drift apart, and the one most easily forgotten is the check that no window is open. The existing test uses the helper with 300 and 病人信息管理, which builds exactly the text it compares today. Because failures are now reported from a line inside the helper, it adds a trace with the command number.

One detail changes with the helper. ASSERT_TRUE on "ok" ends the function it stands in, so a failed command now leaves ExpectRefused and the test carries on to its next step, whereas today it ends the test. The test is still marked as failed, so no check is weakened, and the only cost is perhaps some further failures in the output. I do not think that justifies a HasFatalFailure check after every call.

The opening comment says that granting the program opens it. I extend it to say that the grant opens that program alone and that withdrawing it brings the refusal back, so that the summary matches the tests. The cost is three more host starts, one for 304 and two for the withdrawal, which seems acceptable for behaviour that only shows on the real command path.

@@ -1,7 +1,8 @@
 // Rights on the real command path: qmhost started on a database where the logged-in user holds
 // no program opens no window for a command and answers the module's refusal; granting the
-// program opens it. qmhost --user runs as a desk user of the demo with that user's programs, and
-// refuses to run for a user who cannot sign in.
+// program opens it, and it alone; withdrawing the program refuses it again. qmhost --user runs as
+// a desk user of the demo with that user's programs, and refuses to run for a user who cannot
+// sign in.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
                 "'Qm.Patient', :P)",
                 {{"P", Variant(program)}});
     }
+    // Takes a granted program back from the demo user.
+    void Revoke(int32_t program) {
+        host::OpenHostDatabase((path_ / "qmhost.db").string())
+            ->Execute(
+                "DELETE FROM Core_UserPrograms WHERE UserID = 1 AND ModuleName = 'Qm.Patient' "
+                "AND ProgramNo = :P",
+                {{"P", Variant(program)}});
+    }
     // Runs qmhost on the folder, executes the command and answers its outcome and the classes
     // of the windows open afterwards.
     json Execute(int32_t command, std::vector<std::string>& classes) {
@@ -56,20 +65,45 @@
     const fs::path& path_ = folder_.Path();
 };
 
+// Expects the demo user's command to be refused, naming the program's title, with no window open.
+void ExpectRefused(RightsFolder& folder, int32_t command, const std::string& title) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    std::vector<std::string> classes;
+    json refused = folder.Execute(command, classes);
+    ASSERT_TRUE(refused["ok"].get<bool>()) << refused.dump();
+    EXPECT_EQ(refused["result"], 3);
+    EXPECT_EQ(refused.value("error_text", ""), "[管理员]:没有权限操作[" + title + "].");
+    EXPECT_TRUE(classes.empty()) << classes.front();
+}
+
 TEST(HostRights, AWindowWithoutTheRightToItsProgramDoesNotOpen) {
     RightsFolder folder;
-    std::vector<std::string> classes;
-    json refused = folder.Execute(300, classes);
-    ASSERT_TRUE(refused["ok"].get<bool>()) << refused.dump();
-    EXPECT_EQ(refused["result"], 3);
-    EXPECT_EQ(refused.value("error_text", ""), "[管理员]:没有权限操作[病人信息管理].");
-    EXPECT_TRUE(classes.empty()) << classes.front();
+    ExpectRefused(folder, 300, "病人信息管理");
 
     folder.Grant(300);
-    classes.clear();
+    std::vector<std::string> classes;
     json opened = folder.Execute(300, classes);
     EXPECT_EQ(opened["result"], 1) << opened.dump();
     EXPECT_EQ(classes, std::vector<std::string>{"TFrmQMPatient_VAA1"});
+}
+
+TEST(HostRights, AGrantedProgramOpensNoOther) {
+    RightsFolder folder;
+    folder.Grant(300);
+    // The deposit list is kept under the admission programme, which was not granted.
+    ExpectRefused(folder, 304, "病人预交款管理");
+}
+
+TEST(HostRights, AProgramTakenBackIsRefusedAgain) {
+    RightsFolder folder;
+    folder.Grant(300);
+    std::vector<std::string> classes;
+    json opened = folder.Execute(300, classes);
+    EXPECT_EQ(opened["result"], 1) << opened.dump();
+    EXPECT_EQ(classes, std::vector<std::string>{"TFrmQMPatient_VAA1"});
+
+    folder.Revoke(300);
+    ExpectRefused(folder, 300, "病人信息管理");
 }
 
 // Runs each command in a fresh qmhost of the user on the folder and answers its results.
